When songs or folders are dropped on the tool and it opens its own console window, the last thing the user reads is the request to press a key. Whether the drop went well has to be worked out by scrolling back, and a path that was refused is reported before the first song is converted, so it is the furthest away. The window should close with a short summary saying whether there were problems, naming the conversions that failed and the dropped paths that were passed over. Output outside that window and the exit status must stay as they are.

RunDroppedPaths already knows the answer the user wants, but it keeps it only as a number. SortIntoRuns sets anyProblem when a path is neither a song nor a folder, the loop folds each runStatus into status with std::max, and status is returned. A program started by a drop has no one to read its exit status. What the user sees at the bottom of the window is "Press a key to close this window." and nothing about the outcome.

The order of the messages makes this worse. SortIntoRuns goes through all paths before the first ConvertRun call, so the PrintError line for a refused path comes before everything the conversions print. With a few large folders in the same drop, that line can be far above the visible part of the window. A failed conversion in the first of several folders has the same fate, only less extreme.

Take a drop of Songs/A.mid and Cover.jpg, where the picture is a regular file and the song converts cleanly. Today the error line "Cover.jpg: not a song (*.mid) or a folder" comes first, then the line "Songs/ -> Songs/Convert/" and the song's own result, then the request for a key. The status is kExitFailure, but the end of the window looks exactly like a clean drop. With the summary, the window ends with "Finished with problems, see the messages above:" and "  Cover.jpg: not converted" before the request. If only Songs/A.mid is dropped, it ends with "Finished without problems." instead.

A boolean cannot carry this, so I collect the problems themselves. SortIntoRuns fills a list of passed-over paths instead of setting a flag, and the loop records the folders of every run whose status is not kExitSuccess. I store the path as given rather than the trimmed one, because the error line also prints given, and the two texts should match when the user looks for one from the other.

For a failed run I repeat the line ConvertRun prints as its heading, input folder, arrow, output folder. The input folder alone is not enough: a song dropped from a folder and that same folder dropped whole are separate runs with the same input, and they differ only in where the output goes. Building that text in one small function, used both for the heading and for the summary, keeps the two from drifting apart. A run that returns before its heading is printed still appears in the summary, since the loop only looks at the returned status.

I considered printing the summary on every dropped run, terminal or not. In a terminal the shell keeps the scrollback and a script has the exit status, and extra lines on standard output could disturb whoever reads it. The need comes from the window that vanishes, so the summary belongs inside the existing RunsInOwnConsoleWindow() branch. That function is never true on POSIX, so nothing changes there. The lines go to std::cout like the request that follows them, and the flush already in place covers both.

Counting songs converted, damaged and failed across the whole drop would be richer, but ConvertSongs gives ConvertRun only an int here. Getting counts would mean changing what that function returns, which reaches beyond this file and into the convert command. The status per run is enough to tell the user which block of output to read again, and the details are already printed there.

The exit status has to come out exactly as before. It starts as kExitFailure when at least one path was passed over and as kExitSuccess otherwise, which is the same condition anyProblem expressed, and the std::max step stays. A stop signal still returns runStatus at once, before the summary and before the wait for a key. I want to keep that: a half-finished drop should not claim to have finished, and someone who pressed Ctrl+C does not want another prompt.

The summary trusts the run's status. I still have to check that ConvertSongs gives a non-zero status for a damaged song as well as for a failed one; it probably does, given that the status exists to tell a caller about such songs. A folder without songs counts as free of problems if its run returns kExitSuccess, which is why the closing text speaks of problems and does not claim that every song was converted.

A test on any system can pin down that a drop with one refused path still returns kExitFailure, prints the same error line, and shows no summary on standard output when no own window exists. The summary itself needs a check by hand on Windows: one clean drop, one with a refused file, and one with two folders of which one fails, making sure only the failing one is named. The comment at the top of the file describes what the window shows, so it has to mention the summary too.

@@ -3,9 +3,10 @@
 // converts a folder: a song into a folder Convert/ in its own folder, a
 // folder's songs into Convert/ beside that folder, so that a dropped
 // Midifile/ fills the Convert/ next to it. Convert/ is made when it is
-// missing. What became of each song is printed as convert prints it; a
-// console window opened for the tool alone stays open until a key is
-// pressed, so that the user can read it.
+// missing. What became of each song is printed as convert prints it. A
+// console window opened for the tool alone also gets a closing summary, which
+// names the runs and the dropped paths that had a problem, and stays open
+// until a key is pressed, so that the user can read it.
 #include <algorithm>
 #include <cctype>
 #include <iostream>
@@ -27,6 +28,19 @@
     std::vector<std::string> Names;  // empty for a folder: its songs are listed at the run
     bool WholeFolder = false;
 };
+
+// What needs the user's attention after a drop.
+struct DropProblems {
+    std::vector<std::string> PassedOver;  // paths that are no song and no folder, as given
+    std::vector<ConversionFolders> Runs;  // the folders of the runs that failed
+
+    bool None() const { return PassedOver.empty() && Runs.empty(); }
+};
+
+// The line that stands above a run's songs, and names the run in the summary.
+std::string RunHeading(const ConversionFolders& folders) {
+    return folders.Input + " -> " + folders.Output;
+}
 
 // The path without separators at its end (a root keeps its separator).
 std::string WithoutTrailingSeparators(std::string path) {
@@ -55,8 +69,9 @@
 }
 
 // Sorts the paths into runs; a path that is no song and no folder is one
-// error line, and makes the status a failure.
-std::vector<DroppedRun> SortIntoRuns(const std::vector<std::string>& paths, bool& anyProblem) {
+// error line, and is given back in `passedOver`, which makes the status a
+// failure.
+std::vector<DroppedRun> SortIntoRuns(const std::vector<std::string>& paths, std::vector<std::string>& passedOver) {
     std::vector<DroppedRun> runs;
     for (const auto& given : paths) {
         const std::string path = WithoutTrailingSeparators(given);
@@ -73,7 +88,7 @@
             if (run == runs.end()) run = runs.insert(runs.end(), {{folder, folder + kOutputFolder}, {}, false});
             run->Names.push_back(LastPart(path));
         } else {
-            anyProblem = true;
+            passedOver.push_back(given);
             PrintError("", given + ": " +
                                (status.Kind == FileKind::Missing ? status.Error.Reason
                                                                  : std::string("not a song (*.mid) or a folder")));
@@ -96,8 +111,20 @@
         return kExitFailure;
     }
     if (run.WholeFolder) run.Names = check.Names;
-    Report() << run.Folders.Input << " -> " << run.Folders.Output << '\n';
+    Report() << RunHeading(run.Folders) << '\n';
     return ConvertSongs(run.Folders, run.Names, options);
+}
+
+// The closing lines in the tool's own window: whether the drop went well, and
+// otherwise each run that failed and each path that was passed over.
+void PrintDropSummary(const DropProblems& problems) {
+    if (problems.None()) {
+        std::cout << "\nFinished without problems.\n";
+        return;
+    }
+    std::cout << "\nFinished with problems, see the messages above:\n";
+    for (const auto& folders : problems.Runs) std::cout << "  " << RunHeading(folders) << '\n';
+    for (const auto& path : problems.PassedOver) std::cout << "  " << path << ": not converted\n";
 }
 
 }  // namespace
@@ -107,17 +134,19 @@
 }
 
 int RunDroppedPaths(const std::vector<std::string>& paths) {
-    bool anyProblem = false;
-    const std::vector<DroppedRun> runs = SortIntoRuns(paths, anyProblem);
+    DropProblems problems;
+    const std::vector<DroppedRun> runs = SortIntoRuns(paths, problems.PassedOver);
     const ConversionOptions options = MakeConversionOptions(RunChoices{});
-    int status = anyProblem ? kExitFailure : kExitSuccess;
+    int status = problems.PassedOver.empty() ? kExitSuccess : kExitFailure;
     for (const auto& run : runs) {
         const int runStatus = ConvertRun(run, options);
         // A stop signal ends the whole drop with its status.
         if (StopSignal() != 0) return runStatus;
+        if (runStatus != kExitSuccess) problems.Runs.push_back(run.Folders);
         status = std::max(status, runStatus);
     }
     if (RunsInOwnConsoleWindow()) {
+        PrintDropSummary(problems);
         std::cout << "Press a key to close this window.\n";
         std::cout.flush();
         WaitForKeyPress();
